When the download can't begin, the user learns almost nothing. An unopened image file gets its own log line, but then the window pauses twice. An image with no bytes, or a worker thread that doesn't start, gives only the general failure line. The history keeps that same general text in every case, also when a close came first. Please log and record the specific reason for each of these, with a single pause; for a close, only the history needs it. Also, if no thread is available for the image check, the upgrade should still check the image, even if the window stops answering meanwhile.

I start from what StartDownload knows when Write_dfu_image fails. It gets a negative number, logs UpgradeFailedText() and passes the same text to ErrorExit as the reason for the history. Whatever went wrong, the record therefore says that the firmware upgrade failed, which the outcome already says.

Write_dfu_image itself has five ways to return -1: the file is not open, the approved length is 0, a close is pending, Create fails, or Run fails. Only the first of them logs anything of its own. A user whose system refuses a thread sees the downloading line, then the general failure line, and has no hint that the image and the device may be fine.

The one case that does explain itself also waits for ERROR_PAUSE_MS before it returns, and that constant is 8000 ms. ErrorExit is the common end of a failed Start procedure and probably pauses for the same length. The two error lines then appear 8 seconds apart, and the controls come back after about 16 seconds. One pause after both lines is enough to read them.

The main question is how the reason gets from Write_dfu_image to StartDownload. Changing the return type, or adding a parameter, would change the class declaration. Returning different negative numbers would work with the `< 0` test here, but other callers may compare with -1. The window already has a place for the reason: historyRecord.failure is defined as the translated reason of a failure without "Error: ". Write_dfu_image can fill it on every failing path and keep returning 0 or -1.

Filling it on every failing path matters. If one path left it alone, StartDownload could pick up an empty text or a text from an earlier call. With all paths covered, StartDownload can read the field without a fallback. I take a copy before calling ErrorExit, because ErrorExit leads to the code that writes the record, and I don't want to pass a reference into the object being written.

For the texts I reuse what exists. The unopened file keeps its present line word for word. For a length of 0, FirmwareCheckLogLine(FirmwareCheckResult::InvalidFile) fits, since that result is documented as covering an empty file. A refused thread has no text yet, so it needs new ones: one for wxTHREAD_NO_RESOURCE, which a user can act on by closing programs, and one that gives the numeric code for any other error. These show in English until the translation catalogs have them. If a check compares the sources with the catalogs, they must be added there too.

The close case is different. The window is going away, so another log line helps nobody, but the record outlives the window. UpgradeManner has stoppedReason, the reason of an upgrade stopped by the face, and a close before the worker starts is such a stop. I take it from WindowUpgradeFace::Manner(), and fall back to the general failure text when it is empty. The window probably sets it, but the fallback keeps the record from having an empty reason either way.

The worker's start has a second weakness. The present code sets workerThread before Run and, when Run fails, deletes the object without resetting the pointer in those lines. The header says that the worker clears it under workerThreadLock as it ends, but a thread that never ran has no ordinary end. Whether the destructor covers this still has to be checked. Resetting the pointer in the failure path is right in both cases, and it costs nothing.

The order there needs care. The pointer has to be set before Run, because a short-lived worker could otherwise finish and clear it before the window sets it, which would leave a stale address. The lock must also be free when the object is destroyed, because the worker's presence count is guarded by the same lock and its destructor probably takes it. So a small helper takes the lock only for the assignment. A unique_ptr owns the worker until Run succeeds, and then releases it to the detached thread, which deletes itself.

The image check has a related gap. std::async with std::launch::async throws std::system_error when no thread can be started, and CheckInBackground does not catch it. The exception would leave the Start procedure halfway, and the code that ends a failed attempt in the normal way would not run. Here the missing thread doesn't prevent the work, because CheckFirmwareImage can run on the calling thread.

I therefore fall back to running the same check directly, rather than failing the attempt. The cost is that the window does not answer while a large file is read and hashed. That is worse than the normal case, but better than an upgrade that stops with no outcome. The file has not been touched when std::async throws, so the direct call starts from the same state. Using std::launch::deferred instead would not do: wait_for would never report ready, and the polling loop would run until a close.

Two examples show the difference. With an unopened file, the present lines log "Error: Failed to open input data file.", wait 8000 ms, log the general failure and record only that general text. The new lines log both errors together, leave the pause to ErrorExit, and record "Failed to open input data file.". With an approved length of 4096 and a Create that returns wxTHREAD_NO_RESOURCE, the present lines add only the general failure after the downloading line. The new lines put "Error: Failed to start the download: the system has no thread to spare." between the two, and the history keeps that sentence without its prefix.

If both thread attempts fail in one upgrade, the check still finishes on the window's thread, and the later worker failure is then reported with its reason. The successful path keeps its order: the downloading line, the phase, the short pause, the test for a close, and then the worker. An image that passes its checks and gets its thread goes through with the same log lines as before.

Tests should pin down the value -1, the logged lines and historyRecord.failure for an unopened file and for a length of 0. The unopened case should also show that Write_dfu_image returns without its own long pause. If the harness can make thread creation fail, it should check that workerThread is null afterwards and that the record names the thread problem. For the check, a refused std::async should give the same FirmwareCheckResult, length and digest as the threaded run. A close during the short pause should leave the stop reason in the record and start no worker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 
 #include "checked-device.h"
 #include "download-worker.h"
@@ -35,6 +37,62 @@
 // How often the window looks whether the image's checks have ended.
 constexpr unsigned int CHECK_POLL_MS = 10;
 
+// The error line of a checked image that can't be sent as it stands; empty
+// when it can.
+wxString ImageProblemText(const wxFile& file, const ApprovedImage& approved)
+{
+    if (!file.IsOpened())
+        return _("Error: Failed to open input data file.");
+    if (approved.length == 0)
+        return FirmwareCheckLogLine(FirmwareCheckResult::InvalidFile);
+    return wxString();
+}
+
+// The error line of a worker that did not start.
+wxString WorkerProblemText(wxThreadError error)
+{
+    if (error == wxTHREAD_NO_RESOURCE)
+        return _("Error: Failed to start the download: the system has no thread to spare.");
+    // TRANSLATORS: %d is the error's number.
+    return wxString::Format(_("Error: Failed to start the download (thread error %d)."), static_cast<int>(error));
+}
+
+// What the history keeps of an attempt that a close ended before its worker
+// started: the reason of every upgrade that the window stops, where it has
+// one.
+wxString ClosedReason()
+{
+    const wxString stopped = WindowUpgradeFace::Manner().stoppedReason;
+    return ErrorReason(stopped.empty() ? UpgradeFailedText() : stopped);
+}
+
+// Sets the window's running worker. The lock is free again on return: a
+// worker's destructor may need it.
+void SetWorker(MainWindow& window, MyWorkerThread* worker)
+{
+    const wxCriticalSectionLocker lock(window.workerThreadLock);
+    window.workerThread = worker;
+}
+
+// Makes the worker and runs it. On any result but wxTHREAD_NO_ERROR the
+// worker is gone again and the window points to none.
+wxThreadError RunWorker(MainWindow& window, const std::shared_ptr<wxFile>& file, const ApprovedImage& approved)
+{
+    auto worker = std::make_unique<MyWorkerThread>(&window, file, approved, window.device);
+    const wxThreadError created = worker->Create();
+    if (created != wxTHREAD_NO_ERROR)
+        return created;
+
+    // Set before the worker runs: one that ends at once clears it again.
+    SetWorker(window, worker.get());
+    const wxThreadError started = worker->Run();
+    if (started == wxTHREAD_NO_ERROR)
+        worker.release(); // detached: it deletes itself when it ends
+    else
+        SetWorker(window, nullptr);
+    return started;
+}
+
 } // namespace
 
 void MainWindow::Wait(unsigned int documentedMs)
@@ -121,8 +179,18 @@
 {
     // Every byte of the image is read and hashed: a large file takes seconds,
     // during which the window goes on answering.
-    std::future<FirmwareCheckResult> checking = std::async(
-        std::launch::async, [&file, productId, &approved] { return CheckFirmwareImage(file, productId, &approved); });
+    const auto check = [&file, productId, &approved] { return CheckFirmwareImage(file, productId, &approved); };
+    std::future<FirmwareCheckResult> checking;
+    try
+    {
+        checking = std::async(std::launch::async, check);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare. The checks need none: they run
+        // here, and the window answers again when they have ended.
+        return check();
+    }
     while (!closePending && checking.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         Wait(CHECK_POLL_MS);
     return checking.get();
@@ -176,24 +244,26 @@
 {
     if (Write_dfu_image(file, approved) < 0)
     {
+        // Write_dfu_image has left its reason in the record. The pause in
+        // which the log can be read is ErrorExit's, the only one.
+        const wxString reason = historyRecord.failure;
         LogLine(UpgradeFailedText());
-        ErrorExit(true, UpgradeFailedText());
+        ErrorExit(true, reason);
     }
 }
 
 int MainWindow::Write_dfu_image(const std::shared_ptr<wxFile>& file, const ApprovedImage& approved)
 {
+    // Every return of -1 leaves its reason in historyRecord.failure.
+    const wxString imageProblem = ImageProblemText(*file, approved);
+    if (!imageProblem.empty())
+    {
+        LogLine(imageProblem);
+        historyRecord.failure = ErrorReason(imageProblem);
+        return -1;
+    }
+
     const std::uint32_t length = approved.length;
-    if (!file->IsOpened())
-    {
-        LogLine(_("Error: Failed to open input data file."));
-        Wait(ERROR_PAUSE_MS);
-        return -1;
-    }
-
-    if (length == 0)
-        return -1;
-
     LogLine(DownloadingImageText(length));
     ReportPhase(DownloadingImageText(length));
     Wait(LOG_PAUSE_MS);
@@ -202,19 +272,19 @@
     // A worker is made only to run at once, so that a close finds it either
     // absent or running, and its stop request always reaches a loop.
     if (closePending)
+    {
+        // Only for the history: the log goes away with the window.
+        historyRecord.failure = ClosedReason();
         return -1;
-
-    MyWorkerThread* worker = new MyWorkerThread(this, file, approved, device);
-    if (worker->Create() != wxTHREAD_NO_ERROR)
-    {
-        delete worker;
+    }
+
+    const wxThreadError started = RunWorker(*this, file, approved);
+    if (started != wxTHREAD_NO_ERROR)
+    {
+        const wxString workerProblem = WorkerProblemText(started);
+        LogLine(workerProblem);
+        historyRecord.failure = ErrorReason(workerProblem);
         return -1;
     }
-    workerThread = worker;
-    if (worker->Run() != wxTHREAD_NO_ERROR)
-    {
-        delete worker;
-        return -1;
-    }
     return 0;
 }
